The late-run frame benchmark prints only a median frame time. A single slow frame, or one weapon kind that makes its share of the frames slow, leaves no trace in that number, and nothing says where to look when it rises. With HOLDOUT_FRAME_REPORT set, please print a breakdown of the same timed frames after the first line. It should cover the spread of our frame times and of the Box2D peer's, the cost over each period between weapon changes, a comparison per weapon kind, and the slowest frames with their scene. The first line must keep its format and meaning.

PrintLine times 600 frames, sorts the times and keeps the middle one as frameMs. Everything else it gathers goes into running sums: bullets, pickups, numbers and allocations. Once the loop is over, nothing links a time to the frame it came from. A median is the right headline on a shared machine, but it hides exactly the frames a player would feel.

Take ten frames, nine of 2.0 ms and one of 30.0 ms. The present code sorts them, reads index 5 and reports 2.000, just as it would without the slow frame. With the new percentiles p50 is still 2.000, while p99 reads index 9 and gives 30.000. The max is also 30.000, and over is 1, because 30 ms is longer than the 1/60 s a frame has.

The second blind spot is the weapons. BetweenFrames retires the oldest weapon every HoldFrames frames and takes the next kind, so the set of held weapons differs from one part of the measurement to another. The first line says only how many kinds were held. Suppose one kind is held for 100 frames at 3.0 ms while the other 500 take 2.0 ms. The median is 2.000 and the kind goes unnoticed. Comparing the median of the frames with it against the median of the frames without it gives an extra_ms of +1.000.

So the measurement has to keep one record per frame, and the summaries have to be computed afterwards. I split PrintLine accordingly. TimeFrames plays and times the scripted frames and returns a LateFrames, which holds a FrameSample for each frame. PrintLine derives the first line from it and, when asked, hands the same data to the report. Running the scene a second time for the report would be simpler to bolt on, but its times would not be the ones behind the printed median, and on a noisy machine that defeats the purpose.

To group frames by weapons I need to know when the held set changes. Comparing the held weapons on every frame would work, but BetweenFrames already makes that decision, so I let it return whether the weapons changed. The callers that ignore the result go on compiling as they are. TimeFrames opens a new Stretch on a change, and also on the first timed frame, since that frame usually continues a set taken earlier. Each sample stores the index of its stretch, so the weapon list is copied once per stretch and not once per frame.

Where this bookkeeping happens matters, because the benchmark also counts allocations. The stretch is recorded before allocationCount is read, and the sample is appended after the difference has been taken. The samples vector is reserved up front as well. The timed region still contains only world.Step, now called through a small TimedMs helper, and allocation tracing is still switched on just before it and off just after. The new vectors therefore cannot show up in allocs_per_frame.

The first line needs care, since a script may well parse it. Its format string and arguments stay as they are, and the totals are still integer sums divided by Frames. The median has to be the same element as before. At(50) computes size * 50 / 100 in integers, which equals size / 2 for every size, so 600 samples still give index 300. I use integer percentages rather than a fraction such as 0.99 so that rounding cannot move the index. At(100) would land one past the end, so the index is clamped to the last element.

The report is opt-in through HOLDOUT_FRAME_REPORT, in line with HOLDOUT_ALLOC_TRACE and HOLDOUT_PROFILE_FRAMES. Printing it always would put extra lines between the first line and Google Benchmark's output, and anything reading stdout would have to cope with them. It prints before the extra profiling frames run, so those cannot affect it.

The peer gets the same treatment. Box2DPeerMs returns a bare median today, so there is nothing to set our tail against. It becomes Box2DPeerTimes and returns all its step times, from which PrintLine takes the median for the ratio as before. If both tails are long in the same run, the machine is the likelier cause; if only ours is, the game is. The function's comment claims as many warm-up steps as the scene has, yet the loop runs Frames steps and WarmUpFrames is 1800. I correct the comment and leave the loop alone, because changing the warm-up could shift the ratio.

The per-weapon figure needs an honest label. Several weapons share every frame, and bullets of a retired weapon probably still fly for a while after it has gone, so extra_ms mixes in the cost of its companions. I considered solving for individual costs by least squares over the stretches. With so few stretches and sets that overlap so heavily, that would give numbers that look precise and are not. A difference of medians is easy to understand and good enough to name a suspect, and the header comment says that it is not a weapon's own cost.

There is one degenerate case. If the scene has no more kinds than the vehicle holds, BetweenFrames never changes anything, and there is a single stretch in which every kind is held throughout. There are then no frames without a given weapon, and reading a median from an empty vector would be out of bounds. In that case extraMs stays 0, and the frames count on the same line shows that the weapon was held in every frame. The kinds themselves come from the stretches, and each stretch has at least one frame, so the held side is never empty.

For the slowest frames I print five. With 600 samples the 99th percentile is index 594, so five are exactly the frames that sort after it. Each line gives the frame's index, its position within its stretch, the bullets, pickups, damage numbers and allocations, and the held weapons. A low in_stretch value in any stretch after the first suggests the cost of a new weapon's first activation, while a high count of numbers points at a burst of hits.

The checks worth making are mostly arithmetic. The frames of all stretch lines should add up to 600 without gaps or overlaps, and the stretch allocations divided by 600 should match allocs_per_frame after rounding. The p50 of frame_ms and of box2d_ms should equal the values on the first line, and the first slow line should show the max of frame_ms. Without the variable, the output should have the same shape as now.

The cost is modest: one small record per frame, and a few passes over 600 samples after the timing is done. The pair of clock readings that both loops wrote out by hand now lives in TimedMs, and the sorting lives in StepTimes, so our frames and the peer's steps are measured and summarised by the same code. That is worth having in a benchmark whose main result is a ratio of the two.

@@ -14,6 +14,17 @@
 // step in milliseconds and how many of our whole frames fit into it (ratio). Times on a shared machine
 // swing from run to run; the ratio, taken in the same run, swings much less. Google Benchmark's timing of
 // the same frame follows.
+//
+// With HOLDOUT_FRAME_REPORT set, a report of the same timed frames comes right after the first line:
+//   frame_ms, box2d_ms: the median, the 90th and 99th percentiles and the longest of our frames and of the
+//     peer's steps, and how many of them took longer than the 1/60 s a frame has (over);
+//   stretch: a line for each row of frames with the same weapons held: which frames, their median and
+//     longest time, their allocations and the weapons, oldest first;
+//   weapon: a line for each kind held, the most suspect first: the frames it was held in, their median, how
+//     far that lies above the median of the frames without it (extra_ms) and the allocations per frame
+//     while it was held. Several weapons share every frame, so extra_ms names a suspect; it is not the
+//     weapon's own cost;
+//   slow: the longest frames, how far into their stretch they came and what the scene held.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <execinfo.h>
@@ -27,8 +38,10 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -78,6 +91,8 @@
 constexpr float Step = 1.0f / 60.0f;
 // Frames a weapon is held before the oldest makes way for the next kind.
 constexpr int HoldFrames = 50;
+// Frames the report lists one by one, the longest first.
+constexpr std::size_t SlowestShown = 5;
 // Long enough for the pools to reach the sizes that the crowd and the weapons keep them at: the weapons
 // go round the whole roster twice.
 constexpr int WarmUpFrames = 1800;
@@ -217,14 +232,16 @@
     }
 
     // Between frames: every HoldFrames frames the oldest weapon makes way for the next kind, then the
-    // bullets are topped up.
-    void BetweenFrames() {
-        if (++frame % HoldFrames == 0 && roster.size() > held.size()) {
+    // bullets are topped up. True when the held weapons changed.
+    bool BetweenFrames() {
+        const bool change = ++frame % HoldFrames == 0 && roster.size() > held.size();
+        if (change) {
             RetireOldest();
             TakeNext();
             HeldChanged();
         }
         TopUpBullets();
+        return change;
     }
 
     void TopUpBullets() {
@@ -282,6 +299,35 @@
 }
 
 constexpr int Frames = 600;
+
+// Runs `step` once; how long it took, in milliseconds.
+template <class StepOnce>
+double TimedMs(StepOnce&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// How long each of a number of steps (at least one) took, in milliseconds.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<double> times) : sorted(std::move(times)) {
+        std::sort(sorted.begin(), sorted.end());
+    }
+    // The time `percent` of the way up the sorted steps: 50 is the median, 100 the longest.
+    double At(std::size_t percent) const {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+    // Steps that took longer than `limit`.
+    std::size_t Over(double limit) const {
+        return static_cast<std::size_t>(sorted.end() -
+                                        std::upper_bound(sorted.begin(), sorted.end(), limit));
+    }
+
+private:
+    std::vector<double> sorted;  // shortest first
+};
 
 // The scene's bodies in a plain Box2D world, as the usual 2D engines would step them: the vehicle a heavy
 // dynamic circle that stays put, enemies dynamic circles given a velocity towards it every step, bullets
@@ -379,59 +425,195 @@
     long long begun = 0;
 };
 
-// The peer's median step over as many steps as our timed frames, after as many warm-up steps as our scene
-// had frames to grow its pools.
-double Box2DPeerMs() {
+// The peer's step times over as many steps as our timed frames, after the same number of steps to settle.
+StepTimes Box2DPeerTimes() {
     Box2DPeer peer;
     for (int i = 0; i < Frames; ++i) peer.Advance();
     std::vector<double> ms;
     ms.reserve(Frames);
     for (int i = 0; i < Frames; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        peer.Advance();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(TimedMs([&] { peer.Advance(); }));
     }
     benchmark::DoNotOptimize(peer.Begun());
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-void PrintLine() {
-    LateRun run;
-    std::vector<double> ms;
-    ms.reserve(Frames);
+    return StepTimes(std::move(ms));
+}
+
+// One timed frame and the scene it ran in.
+struct FrameSample {
+    double ms = 0.0;
     std::uint64_t allocations = 0;
-    long long bullets = 0;
-    long long pickups = 0;
-    long long numbers = 0;
+    int bullets = 0;
+    int pickups = 0;
+    int numbers = 0;
+    std::size_t stretch = 0;  // index in LateFrames::stretches
+};
+
+// Timed frames in a row with the same weapons held.
+struct Stretch {
+    int first = 0;
+    int count = 0;
+    std::vector<EActiveSkill> weapons;  // oldest first
+
+    bool Holds(EActiveSkill a) const {
+        return std::find(weapons.begin(), weapons.end(), a) != weapons.end();
+    }
+};
+
+// Picks every frame, for the summaries below.
+constexpr auto AllFrames = [](const FrameSample&) { return true; };
+
+// The timed frames in the order played, with summaries of those that `pick` is true for.
+struct LateFrames {
+    std::vector<FrameSample> samples;
+    std::vector<Stretch> stretches;
+
+    template <class Pick>
+    std::vector<double> Ms(const Pick& pick) const {
+        std::vector<double> ms;
+        for (const FrameSample& f : samples)
+            if (pick(f)) ms.push_back(f.ms);
+        return ms;
+    }
+    template <class T, class Pick>
+    long long Total(T FrameSample::*field, const Pick& pick) const {
+        long long sum = 0;
+        for (const FrameSample& f : samples)
+            if (pick(f)) sum += static_cast<long long>(f.*field);
+        return sum;
+    }
+};
+
+// Plays and times the scripted frames. What is noted of a frame is noted outside its timing and its count
+// of allocations.
+LateFrames TimeFrames(LateRun& run) {
+    LateFrames late;
+    late.samples.reserve(Frames);
     const bool trace = std::getenv("HOLDOUT_ALLOC_TRACE") != nullptr;
     if (trace) Bench::onAllocation = TraceAllocation;
     run.StartCounting();
     for (int i = 0; i < Frames; ++i) {
-        run.BetweenFrames();
-        bullets += run.Bullets();
-        pickups += static_cast<long long>(Pooling::ObjectPooler::Instance->listItemInGames.size());
+        const bool changed = run.BetweenFrames();
+        if (changed || late.stretches.empty())
+            late.stretches.push_back({i, 0, std::vector<EActiveSkill>(run.held.begin(), run.held.end())});
+        ++late.stretches.back().count;
+        FrameSample sample;
+        sample.stretch = late.stretches.size() - 1;
+        sample.bullets = run.Bullets();
+        sample.pickups = static_cast<int>(Pooling::ObjectPooler::Instance->listItemInGames.size());
         const std::uint64_t before = allocationCount;
         traceAllocations = trace;
-        const auto t0 = std::chrono::steady_clock::now();
-        run.world.Step(Step);
-        const auto t1 = std::chrono::steady_clock::now();
+        sample.ms = TimedMs([&] { run.world.Step(Step); });
         traceAllocations = false;
-        allocations += allocationCount - before;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        sample.allocations = allocationCount - before;
         const Pooling::ObjectPooler& pooler = *Pooling::ObjectPooler::Instance;
         if (const auto* pool = pooler.FindPool(pooler.textDamagePrefabs))
-            numbers += static_cast<long long>(pool->activeList.size());
-    }
-    std::sort(ms.begin(), ms.end());
-    const double frameMs = ms[ms.size() / 2];
-    const double box2dMs = Box2DPeerMs();
+            sample.numbers = static_cast<int>(pool->activeList.size());
+        late.samples.push_back(sample);
+    }
+    return late;
+}
+
+std::string WeaponNames(const std::vector<EActiveSkill>& weapons) {
+    std::string names;
+    for (EActiveSkill a : weapons) {
+        if (!names.empty()) names += ',';
+        names += std::string(Utils::EnumName(a));
+    }
+    return names;
+}
+
+void PrintTimes(const char* name, const StepTimes& times) {
+    std::printf("%s p50=%.3f p90=%.3f p99=%.3f max=%.3f over=%zu\n", name, times.At(50), times.At(90),
+                times.At(99), times.At(100), times.Over(1000.0 * static_cast<double>(Step)));
+}
+
+void PrintStretches(const LateFrames& late) {
+    for (std::size_t s = 0; s < late.stretches.size(); ++s) {
+        const Stretch& stretch = late.stretches[s];
+        const auto inStretch = [s](const FrameSample& f) { return f.stretch == s; };
+        const StepTimes times(late.Ms(inStretch));
+        std::printf("stretch frames=%d-%d p50_ms=%.3f max_ms=%.3f allocs=%lld weapons=%s\n", stretch.first,
+                    stretch.first + stretch.count - 1, times.At(50), times.At(100),
+                    late.Total(&FrameSample::allocations, inStretch), WeaponNames(stretch.weapons).c_str());
+    }
+}
+
+// The frames with a weapon kind held against the frames without it.
+struct WeaponCost {
+    EActiveSkill weapon{};
+    std::size_t frames = 0;
+    double heldMs = 0.0;
+    // Stays 0 for a kind held in every frame, which leaves nothing to compare with.
+    double extraMs = 0.0;
+    double allocations = 0.0;  // per frame
+};
+
+void PrintWeapons(const LateFrames& late) {
+    std::set<EActiveSkill> kinds;
+    for (const Stretch& stretch : late.stretches) kinds.insert(stretch.weapons.begin(), stretch.weapons.end());
+    std::vector<WeaponCost> costs;
+    for (EActiveSkill a : kinds) {
+        const auto with = [&](const FrameSample& f) { return late.stretches[f.stretch].Holds(a); };
+        const auto without = [&](const FrameSample& f) { return !with(f); };
+        const std::vector<double> withMs = late.Ms(with);
+        const std::vector<double> withoutMs = late.Ms(without);
+        WeaponCost cost;
+        cost.weapon = a;
+        cost.frames = withMs.size();
+        cost.heldMs = StepTimes(withMs).At(50);
+        if (!withoutMs.empty()) cost.extraMs = cost.heldMs - StepTimes(withoutMs).At(50);
+        cost.allocations = static_cast<double>(late.Total(&FrameSample::allocations, with)) /
+                           static_cast<double>(cost.frames);
+        costs.push_back(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const WeaponCost& a, const WeaponCost& b) { return a.extraMs > b.extraMs; });
+    for (const WeaponCost& cost : costs)
+        std::printf("weapon %s frames=%zu held_ms=%.3f extra_ms=%+.3f allocs_per_frame=%.1f\n",
+                    std::string(Utils::EnumName(cost.weapon)).c_str(), cost.frames, cost.heldMs, cost.extraMs,
+                    cost.allocations);
+}
+
+void PrintSlowest(const LateFrames& late) {
+    std::vector<std::size_t> order(late.samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return late.samples[a].ms > late.samples[b].ms;
+    });
+    order.resize(std::min(order.size(), SlowestShown));
+    for (std::size_t i : order) {
+        const FrameSample& f = late.samples[i];
+        const Stretch& stretch = late.stretches[f.stretch];
+        std::printf(
+            "slow frame=%zu ms=%.3f in_stretch=%d bullets=%d pickups=%d numbers=%d allocs=%lld weapons=%s\n", i,
+            f.ms, static_cast<int>(i) - stretch.first, f.bullets, f.pickups, f.numbers,
+            static_cast<long long>(f.allocations), WeaponNames(stretch.weapons).c_str());
+    }
+}
+
+void PrintLine() {
+    LateRun run;
+    const LateFrames late = TimeFrames(run);
+    const long long bullets = late.Total(&FrameSample::bullets, AllFrames);
+    const long long pickups = late.Total(&FrameSample::pickups, AllFrames);
+    const long long numbers = late.Total(&FrameSample::numbers, AllFrames);
+    const long long allocations = late.Total(&FrameSample::allocations, AllFrames);
+    const StepTimes frameTimes(late.Ms(AllFrames));
+    const StepTimes box2dTimes = Box2DPeerTimes();
+    const double frameMs = frameTimes.At(50);
+    const double box2dMs = box2dTimes.At(50);
     std::printf(
         "enemies=%d bullets=%lld pickups=%lld numbers=%lld frame_ms=%.3f allocs_per_frame=%.1f weapons=%zu "
         "box2d_ms=%.3f ratio=%.1f\n",
         Manager::EnemySpawner::Instance->CurrentEnemy(), bullets / Frames, pickups / Frames, numbers / Frames,
         frameMs, static_cast<double>(allocations) / Frames, run.everHeld.size(), box2dMs, box2dMs / frameMs);
+    if (std::getenv("HOLDOUT_FRAME_REPORT")) {
+        PrintTimes("frame_ms", frameTimes);
+        PrintTimes("box2d_ms", box2dTimes);
+        PrintStretches(late);
+        PrintWeapons(late);
+        PrintSlowest(late);
+    }
     std::fflush(stdout);
     // With HOLDOUT_PROFILE_FRAMES=N, N more scripted frames follow, so that a profile of the run is mostly
     // made of timed-frame work rather than of the set-up and the warm-up.
